Forecast pages are HTML, but walkForecast hands character references on as raw markup. A panel can therefore read "Wind &amp;amp; Rain" or "75&amp;deg;", and a title ending in "&amp;nbsp;" loses just its semicolon. Shown titles and texts should carry the characters themselves, for the references common in weather prose and for decimal references to printable characters. The character cut from the end of a title should be one character as read. References we do not know should stay as they are. Celsius figures and the paragraph count must not change, nor may anything in pages without references.

walkForecast takes slices of the page and stores them nearly untouched. A title is a run of characters behind "<b>", and a shown text is the slice in front of "<p>" after convertFahrenheit has gone over it. Neither step knows that the slices are HTML, so a reference such as "&deg;" arrives in ForecastParagraph as five letters and signs. The reader of a panel wants the degree sign.

The title has a second problem with the same cause. Its length is p - 6 characters, where p is the position of the slash, so the character just before "</b>" is left out. That works for a closing colon. When the last thing before "</b>" is a reference, the rule removes only the semicolon, and what remains is no longer a complete reference.

Two inputs show this. For "<b>Wind &amp; Rain:</b>" the slash is character 21, so the present lines take 15 characters and the title is "Wind &amp; Rain". For "<b>Tonight&nbsp;</b>" the slash is character 18, 12 characters are taken, and the title is "Tonight&nbsp".

Resolving after the present cut would mend the first title but not the second, because "&nbsp" has already lost its end. I therefore take p - 5 characters, which includes the one to be dropped, resolve the references, and then drop the last character. The first title becomes "Wind & Rain". In the second, the no-break space is the last character, so both of its bytes go and "Tonight" remains.

For a title without references this must give exactly what it gives today. Taking one character more and then removing one character is the same cut, provided that the removal respects UTF-8. The removal therefore pops continuation bytes until it has popped the byte that begins the character. "<b>Tonight:</b>" still gives "Tonight", and a p below 7 still gives an empty title. When p is at least 7, at least two characters are taken and resolving them leaves at least one, so there is always a character to drop.

For the paragraph text, the order of the two steps matters. The declaration of convertFahrenheit says that it works only as long as the next "F" is at the fourth character or later. Resolving first shortens the text in front of an "F" and can bring it under that limit. In "&quot;Fair&quot; skies, high 75F" the first "F" is character 7 in the raw text, but it would be character 2 behind a plain quotation mark. The conversion would then stop and the 75 would lose its Celsius figure.

So I convert first and resolve afterwards. That paragraph is stored today as "&quot;Fair&quot; skies, high 75F(24)c", and afterwards it holds the same words and the same figure with real quotation marks. Since the conversion sees the same input as before, no figure can appear, vanish or change. A temperature written "75&deg;F" gets no figure today because the two characters before the "F" are not a number, and it still gets none; it merely reads "75°F".

The same order is why I accept decimal references but not hexadecimal ones. A hexadecimal number can itself contain an "F" behind two digits, and the conversion would write a Celsius figure into the middle of it. Supporting that form properly would mean teaching convertFahrenheit about references, which is a larger change to a function with its own tested rules. None of the names I include contains a capital "F", and decimal digits cannot, so the forms I support pass through the conversion intact.

For names I want a short table: the basic HTML five, the no-break space, the degree sign, three fractions, dashes, curly quotes and the ellipsis. The full HTML list would be large for text of this kind. Each entry stores a code point, so named and decimal references share one UTF-8 encoder and "&deg;" and "&#176;" cannot come out differently. It also keeps non-ASCII characters out of string literals, whose bytes could depend on how the compiler is set up.

Some numbers must not be turned into characters. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters have no place in a panel. These references stay as they stand, as do unknown names. A bare "&#" is covered by the same check, because its value is 0. Leaving the source text alone is the mildest outcome, since it is what the panel gets today.

A stray ampersand is ordinary in hand-written pages, so it has to be cheap and harmless. The search for the semicolon looks only as far as the longest useful reference, which is "#" and seven digits. Text full of ampersands then costs a bounded look at each one instead of a scan to the end, and seven digits cannot overflow the value. When nothing matches, only the ampersand itself is copied and the search resumes right behind it, so "A & B &amp; C" still has its real reference resolved.

References are resolved once and never again. "&amp;deg;" is how a page writes the literal text "&deg;", and that is what should come out. This follows from moving past each reference after appending its character, without looking at the output again.

The public interface needs no change. forecast_fetch.cpp passes the result of forecastWorkingText to walkForecast and will simply receive cleaner strings. Tags are still recognised in the raw working text, so a "&lt;p&gt;" in the prose cannot become a paragraph end, and paragraphs counts as before. What still has to be checked is whether the panels display plain text: a widget that interprets markup would probably treat a resolved "<" as the start of a tag.

The tests should pin both titles above, the "Fair" paragraph with its 24, and "&deg;" next to "&#176;" giving the same bytes. They should also hold the refusals: an unknown name, "&#55296;", "&#7;" and an ampersand without a semicolon all come out unchanged, and "&amp;deg;" comes out as "&deg;". A title ending in a multi-byte character without any reference is worth a case too, because it exercises the new way of dropping the last character against the old result.

@@ -1,8 +1,9 @@
 /*
  * Builds the page addresses and cuts a fetched forecast page into at most six titled paragraphs. A
  * page goes through forecastWorkingText, which keeps the marked part, and then walkForecast, which
- * passes each paragraph it keeps through convertFahrenheit. The functions share no state. Searches
- * work on byte offsets; the character helpers step in where a rule counts characters.
+ * passes each paragraph it keeps through convertFahrenheit and resolves the character references in
+ * titles and texts. The functions share no state. Searches work on byte offsets; the character
+ * helpers step in where a rule counts characters.
  */
 #include "station/forecast_text.h"
 
@@ -11,6 +12,21 @@
 #include <cctype>
 
 namespace {
+
+struct NamedReference {
+    std::string_view name; // without "&" and ";", case-sensitive as in HTML
+    char32_t character;
+};
+
+// The named character references that weather prose is likely to hold.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"deg", 0xB0},     {"frac14", 0xBC},  {"frac12", 0xBD},  {"frac34", 0xBE},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"hellip", 0x2026}};
+
+// What may stand between "&" and ";": at most "#" and the seven digits of "#1114111".
+constexpr std::size_t LongestReference = 8;
 
 std::string hostPart(const std::string& host, std::uint16_t port) {
     // Port 80 is HTTP's default and is left out; 8080 gives ":8080" after the host.
@@ -19,6 +35,29 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one character as UTF-8; it must be a valid code point and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuation(c >> 12);
+        }
+        out += continuation(c >> 6);
+    }
+    out += continuation(c);
 }
 
 // The character position (from 1) of a byte offset, UTF-8 sequences counting once.
@@ -45,6 +84,14 @@
     return text.substr(0, end);
 }
 
+// Removes the last character with all its bytes; the text must hold at least one character.
+void dropLastCharacter(std::string& text) {
+    while (isUtf8Continuation(text.back())) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
 // "75", " 5", "-5": two characters that read as a whole number.
 std::optional<std::int16_t> twoCharacterNumber(std::string_view text) {
     if (text.find('.') != std::string_view::npos) {
@@ -55,6 +102,55 @@
         return std::nullopt;
     }
     return toInt16(*number);
+}
+
+// The character meant by what stands between "&" and ";": "deg" and "#176" both give U+00B0.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const auto& named : NamedReferences) {
+            if (named.name == body) {
+                return named.character;
+            }
+        }
+        return std::nullopt;
+    }
+    // LongestReference keeps the digits few enough for the value not to overflow.
+    char32_t value = 0;
+    for (const char c : body.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<char32_t>(c - '0');
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text with its character references replaced, each once: "&amp;deg;" gives "&deg;". What is
+// no known reference stays as it stands.
+std::string withReferencesResolved(std::string_view text) {
+    std::string result;
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        result.append(text.substr(0, at));
+        text.remove_prefix(at);
+        const auto length = text.substr(1, LongestReference + 1).find(';');
+        const auto character = length == std::string_view::npos
+                                   ? std::nullopt
+                                   : referencedCharacter(text.substr(1, length));
+        if (character) {
+            appendUtf8(result, *character);
+            text.remove_prefix(length + 2);
+        } else {
+            result += '&';
+            text.remove_prefix(1);
+        }
+    }
+    result.append(text);
+    return result;
 }
 
 } // namespace
@@ -152,18 +248,22 @@
                 if (slash != std::string_view::npos && slash < at) {
                     slash = working.find('/', at);
                 }
-                // p counts characters from 1 at the "<" of "<b>"; the title is the
-                // p - 6 characters from the fourth.
+                // p counts characters from 1 at the "<" of "<b>"; the title is made of the
+                // p - 5 characters from the fourth, less the last one.
                 const auto rest = working.substr(at);
                 const long p = slash == std::string_view::npos
                                    ? 0
                                    : static_cast<long>(characterPosition(rest, slash - at));
-                // In "<b>Tonight:</b>" the slash is character 13, so 7 characters are taken:
-                // "Tonight", without the one just before "</b>". With no slash, or p below 7, the
-                // title is empty.
-                title = p - 6 < 1 ? std::string()
-                                  : std::string(firstCharacters(rest.substr(3),
-                                                                static_cast<std::size_t>(p - 6)));
+                // In "<b>Tonight:</b>" the slash is character 13, so 8 characters are taken and
+                // "Tonight" is left. The last one goes after the references are resolved, so that
+                // "Tonight&nbsp;" loses the whole blank and not just its ";". With no slash, or p
+                // below 7, the title is empty.
+                title.clear();
+                if (p >= 7) {
+                    title = withReferencesResolved(
+                        firstCharacters(rest.substr(3), static_cast<std::size_t>(p - 5)));
+                    dropLastCharacter(title);
+                }
             }
             at = close + 1;
         } else if (open == at + 1 && working[at] == '\n') {
@@ -176,7 +276,10 @@
             if (tag == "<p>") {
                 ++walk.paragraphs;
                 if (walk.paragraphs <= ForecastPanels) {
-                    walk.shown.push_back({title, convertFahrenheit(working.substr(at, open - at))});
+                    // References are resolved last: done first, they would move an "F" closer to
+                    // the start, where it can end the conversion.
+                    const auto converted = convertFahrenheit(working.substr(at, open - at));
+                    walk.shown.push_back({title, withReferencesResolved(converted)});
                 }
             }
             at = close + 1;
